The multipart splitter states several of its rules more than once. The line-start test appears in both delimiter searches, the matching step of the LF-boundary search is written twice, finding the line after a delimiter is spelled out at each use, and nextPart() clears its position on several separate exits. A change to one copy can easily miss the others, and nextPart() is harder to follow than it should be. Please simplify this so that each of these rules is stated in one place. Parts, preamble, epilogue, diagnostics and linear running time must stay as they are.

The splitter depends on a few small rules, and the trouble is that several of them are written out wherever they are needed. findByLines tests `at == 0 || data[at - 1] == '\n'`, and findSubstring tests the same thing with `hit` in place of `at`. Both mean that a delimiter counts only at the start of a line. If that rule ever changes, both searches have to change with it, and nothing in the code ties them together.

The second repetition is inside findSubstring. The loop that fills m_failure and the loop that scans the body perform the same Knuth-Morris-Pratt step. Each falls back through the table while the next byte does not fit, then advances by one if it does. Only the source of the byte and the variable names differ, `k` in one loop and `matched` in the other. This step is easy to get subtly wrong, so I want a single copy of it.

The third is the search for the following line. start() calls indexOf for an LF after the first delimiter to learn whether a part can open there. nextPart() makes the same kind of call to find where the part starts, and again after the closing delimiter to find the epilogue. In nextPart() both results then need one added to become a line start. A small helper that returns the start of the next line, or -1 when no LF follows, covers all three uses and removes the separate additions.

The fourth is the state handling in nextPart(). The member m_current is set to -1 on three exits: when the opening delimiter has no LF, when no further delimiter is found, and when the closing delimiter is reached. Only the case of another opening delimiter gives it a new position. It is clearer to take the old position out at the top with std::exchange, leaving -1 behind, and to store a new position solely in the case where more parts can follow. An exit then cannot forget to end the iteration.

One detail needs care there. reportMalformed receives a pointer computed from m_current, and after the exchange m_current is already -1. The call therefore has to use the saved position, which I call `opening`. With that, the diagnostic still points at the delimiter that opened the unclosed part, and its item is still m_boundary. Getting this wrong would shift the reported offset without affecting any part, so it deserves a check of its own.

The helpers should be free functions in an unnamed namespace of this source file rather than new private members. Private members would mean changing the class declaration, and none of these rules needs access to the object: each works on a text and a position, or on a pattern and its table. src/content/parse.cpp drives the splitter through start() and nextPart(), and the splitter test calls parse(), so keeping those signatures means that neither has to change.

For the comparison itself I want one helper that tells whether a text holds a given piece at a position. isClosingAt can use it for the final "--", and findByLines can use it for the delimiter. The helper first checks that enough bytes remain and then compares byte by byte. memcmp would look shorter, but the standard does not promise that it stops at the first difference, and the comment above findByLines bases its linear bound on exactly that. An explicit loop keeps the argument valid for long boundaries and many near misses.

With these pieces, findByLines becomes a loop over the positions of the delimiter's first byte, each tested for line start, delimiter and line end in that order. The order matters for cost, because a candidate in the middle of a line is rejected before any comparison. I use indexOf for the scan, as the rest of the file does, which removes the pointer arithmetic and the need for cstring. The comment that names memchr has to change accordingly. When the next position equals the size of the body, indexOf returns -1, so the loop ends just as the present `pos < size` condition ends it.

The guard for an empty delimiter in findByLines can go as well. start() builds m_delimiter from "--" and the boundary before it searches, so even an empty boundary leaves two bytes. nextPart() returns at once while m_current is negative, which is its value until start() has succeeded. The delimiter is therefore never empty when a search runs, and a short comment beside the use of its first byte records why.

I considered folding the preamble and part extraction together too, since both leave out the LF before the delimiter. They differ in one case, though. When a single LF precedes the first delimiter, `first >= 2` leaves the preamble cleared, whereas a part made of a single LF goes through sharedSlice with length 0. The two results are both empty, but one may be a null QByteArray and the other not. That distinction probably matters to nobody, yet a refactoring should not change it silently, so I leave both expressions alone.

As an example, take the body "x\n--b\nhello\n--b--\nbye" with boundary "b". Under the present lines start() finds the delimiter at 2 and the preamble is "x". nextPart() finds the LF at 5, starts the part at 6, finds the next delimiter at 12 and returns "hello". The epilogue search begins at 17, finds the LF there, and the epilogue is "bye" from 18. Under the new lines the helper returns 6 and 18 directly, and the slices are the same. m_current ends at -1 in both versions, so the next call returns false.

For the failure table, take the boundary "a\n--a", which makes the delimiter "--a\n--a". The present loop yields 0, 1, 0, 0, 1, 2, 3. In that loop `k` always equals the entry stored just before, so passing the previous entry to the shared step gives the same seven values. The step reads only table entries below the current match length, and those are filled by then. In the scan, `matched` is reset to 0 after a rejected full match, so the step never receives a length equal to the whole pattern.

The tests should pin down the cases where a mistake in this work would show. These are a near-miss line such as "--b10" with boundary "b", a delimiter in the middle of a line, and a boundary holding an LF whose first occurrence is rejected and whose later one is accepted. A body that ends with a bare "--b" is also worth a case. The part before that last delimiter is returned, and the next call returns false without an unclosed report, because no LF follows that delimiter.

A further check should collect diagnostics on a body without a closing delimiter and compare the offset, since that depends on the saved position. It is also worth calling nextPart() again after the last part on both paths, closed and unclosed, and expecting false. None of these expectations differs from what the present code gives. They only make it harder for a later simplification to lose one of the rules unnoticed.

@@ -9,10 +9,53 @@
 #include "diagnostics/parsecontext_p.h"
 #include "util/sharedbytes_p.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Quorvel
 {
+
+namespace
+{
+
+bool isLineStart(const QByteArray &text, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == '\n';
+}
+
+// The start of the line after the first LF at or after pos, or -1 when no LF
+// follows.
+qsizetype nextLineStart(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf('\n', pos);
+    return lf < 0 ? -1 : lf + 1;
+}
+
+// Whether text holds piece at pos. The comparison stops at the first byte
+// that differs, so a near miss costs no more than the bytes that match.
+bool holdsAt(const QByteArray &text, qsizetype pos, QByteArrayView piece)
+{
+    if (text.size() - pos < piece.size()) {
+        return false;
+    }
+    qsizetype matched = 0;
+    while (matched < piece.size() && text.at(pos + matched) == piece.at(matched)) {
+        ++matched;
+    }
+    return matched == piece.size();
+}
+
+// One step of Knuth-Morris-Pratt: how many leading bytes of pattern match
+// once next follows the matched ones (fewer than the whole pattern). Only
+// the entries of failure below matched are read.
+qsizetype extendMatch(const QByteArray &pattern, const std::vector<qsizetype> &failure, qsizetype matched, char next)
+{
+    while (matched > 0 && next != pattern.at(matched)) {
+        matched = failure[size_t(matched - 1)];
+    }
+    return next == pattern.at(matched) ? matched + 1 : matched;
+}
+
+} // namespace
 
 MultipartSplitter::MultipartSplitter(const QByteArray &body, const QByteArray &boundary)
     : m_source(body)
@@ -22,8 +65,7 @@
 
 bool MultipartSplitter::isClosingAt(qsizetype delimiter) const
 {
-    const qsizetype after = delimiter + m_delimiter.size();
-    return m_source.size() - after >= 2 && m_source.at(after) == '-' && m_source.at(after + 1) == '-';
+    return holdsAt(m_source, delimiter + m_delimiter.size(), "--");
 }
 
 // RFC 2046 5.1.1: after "--" and the boundary a delimiter line holds only
@@ -51,7 +93,7 @@
 }
 
 // A delimiter counts only at the start of a line, where it must make up the
-// whole line (see endsDelimiterLine). memchr runs to each candidate first
+// whole line (see endsDelimiterLine). indexOf runs to each candidate first
 // byte ('-', never part of a Base64 body and seldom of text); one not at a
 // line start costs nothing more, and one at a line start is compared byte by
 // byte, then its padding, which stops at that line's LF at the latest (the
@@ -60,30 +102,12 @@
 // however long the boundary is.
 qsizetype MultipartSplitter::findByLines(qsizetype from) const
 {
-    const char *const data = m_source.constData();
-    const qsizetype size = m_source.size();
-    const char *const delimiter = m_delimiter.constData();
-    const qsizetype length = m_delimiter.size();
-    if (length == 0) {
-        return -1;
-    }
-    qsizetype pos = from;
-    while (pos < size) {
-        const void *hit = std::memchr(data + pos, delimiter[0], size_t(size - pos));
-        if (!hit) {
-            return -1;
+    // Never empty: start() puts "--" before the boundary.
+    const char first = m_delimiter.at(0);
+    for (qsizetype at = m_source.indexOf(first, from); at >= 0; at = m_source.indexOf(first, at + 1)) {
+        if (isLineStart(m_source, at) && holdsAt(m_source, at, m_delimiter) && endsDelimiterLine(at)) {
+            return at;
         }
-        const qsizetype at = static_cast<const char *>(hit) - data;
-        if (at == 0 || data[at - 1] == '\n') {
-            qsizetype matched = 1;
-            while (matched < length && at + matched < size && data[at + matched] == delimiter[matched]) {
-                ++matched;
-            }
-            if (matched == length && endsDelimiterLine(at)) {
-                return at;
-            }
-        }
-        pos = at + 1;
     }
     return -1;
 }
@@ -94,32 +118,19 @@
 qsizetype MultipartSplitter::findSubstring(qsizetype from)
 {
     const qsizetype length = m_delimiter.size();
-    const char *const pattern = m_delimiter.constData();
     if (m_failure.empty()) {
         m_failure.assign(size_t(length), 0);
-        for (qsizetype i = 1, k = 0; i < length; ++i) {
-            while (k > 0 && pattern[i] != pattern[k]) {
-                k = m_failure[size_t(k - 1)];
-            }
-            if (pattern[i] == pattern[k]) {
-                ++k;
-            }
-            m_failure[size_t(i)] = k;
+        for (qsizetype i = 1; i < length; ++i) {
+            m_failure[size_t(i)] = extendMatch(m_delimiter, m_failure, m_failure[size_t(i - 1)], m_delimiter.at(i));
         }
     }
-    const char *const data = m_source.constData();
     const qsizetype size = m_source.size();
     qsizetype matched = 0;
     for (qsizetype i = from; i < size; ++i) {
-        while (matched > 0 && data[i] != pattern[matched]) {
-            matched = m_failure[size_t(matched - 1)];
-        }
-        if (data[i] == pattern[matched]) {
-            ++matched;
-        }
+        matched = extendMatch(m_delimiter, m_failure, matched, m_source.at(i));
         if (matched == length) {
             const qsizetype hit = i + 1 - length;
-            if ((hit == 0 || data[hit - 1] == '\n') && endsDelimiterLine(hit)) {
+            if (isLineStart(m_source, hit) && endsDelimiterLine(hit)) {
                 return hit;
             }
             matched = 0; // the next search starts after this hit
@@ -140,7 +151,6 @@
     m_epilogue.clear();
     m_current = -1;
     m_delimiter = QByteArrayLiteral("--") + m_boundary;
-    const qsizetype length = m_delimiter.size();
 
     const qsizetype first = findDelimiter(0);
     if (first < 0 || isClosingAt(first)) {
@@ -150,7 +160,7 @@
         m_preamble = sharedSlice(m_source, 0, first - 1);
     }
     // A delimiter on the last line, without its LF, opens no part.
-    if (m_source.indexOf('\n', first + length) < 0) {
+    if (nextLineStart(m_source, first + m_delimiter.size()) < 0) {
         return false;
     }
     m_current = first;
@@ -163,33 +173,31 @@
         return false;
     }
     const qsizetype length = m_delimiter.size();
+    // This part is the last one unless another opening delimiter ends it.
+    const qsizetype opening = std::exchange(m_current, -1);
     // What follows the delimiter on its line is transport padding.
-    const qsizetype lf = m_source.indexOf('\n', m_current + length);
-    if (lf < 0) {
-        m_current = -1;
-        return false;
-    }
-    const qsizetype start = lf + 1;
+    const qsizetype start = nextLineStart(m_source, opening + length);
+    if (start < 0) {
+        return false;
+    }
     const qsizetype next = findDelimiter(start);
     if (next < 0) {
         // No closing delimiter: the last part runs to the end.
-        reportMalformed(DiagnosticCode::UnclosedMultipart, m_source.constData() + m_current, m_boundary);
+        reportMalformed(DiagnosticCode::UnclosedMultipart, m_source.constData() + opening, m_boundary);
         part = sharedSlice(m_source, start);
-        m_current = -1;
         return true;
     }
     // The LF before the delimiter belongs to it; two delimiter lines in a
     // row enclose an empty part.
     part = next > start ? sharedSlice(m_source, start, next - 1 - start) : QByteArray();
-    if (isClosingAt(next)) {
-        const qsizetype epilogueLf = m_source.indexOf('\n', next + length + 2);
-        if (epilogueLf >= 0) {
-            m_epilogue = sharedSlice(m_source, epilogueLf + 1);
-        }
-        m_current = -1;
+    if (!isClosingAt(next)) {
+        m_current = next;
         return true;
     }
-    m_current = next;
+    const qsizetype epilogueStart = nextLineStart(m_source, next + length + 2);
+    if (epilogueStart >= 0) {
+        m_epilogue = sharedSlice(m_source, epilogueStart);
+    }
     return true;
 }
 
